The mask fuzzer installs one mask on a fresh entry field and keeps it for the whole input. A field can be given another mask at any time, and whatever was typed or written under the previous one should then be dropped, but the fuzzer never tries this. Let an input change the mask in the middle of its actions, with any mask text, and verify that the new mask is in force and nothing typed earlier survives. A refused mask text should leave the current mask in place. One typed control character may give up its byte value for this.

The fuzz target calls `entry.setMask(*mask)` right after constructing `entry`, so the mask always arrives at an object that has no history. The header of `MaskEntry` promises more than that: installing a mask drops whatever was typed or written under the previous one. With a fresh entry there is nothing to drop, so that promise is untested here.

This transition deserves fuzzing because `MaskEntry` keeps a lot of state that depends on the mask length: the buffer, the displayed text, the saved text, the caret, the selection and the filled count. If one of them survives a change to a shorter mask, it can point past the end of the new mask. The existing invariants are well suited to catching that, but they need an input that reaches the situation.

The action stream already turns single bytes into operations, so a mask change fits best as one more action byte. The default branch types every byte that has no case of its own, which means that any new action has to take a value away from typing. I choose 14, the value just after the special 13. It currently types the control character U+000E. The neighbouring byte 15 also types a control character, and the mask language puts both into the same class of characters that are not ASCII letters, digits, spaces or signs, so little typing coverage is lost.

A saved input that contains byte 14 in its action stream will replay differently, because the bytes after it become mask text instead of separate actions. That is acceptable for a fuzz corpus, since such an input is still valid. Inputs without that action byte are split into the same mask text and the same actions as before.

For the new mask text I reuse the framing of the first mask: it runs to the next zero byte or to the end of the input. A length byte with a small modulus would be the alternative, but it would keep later masks short, while the first mask can be long enough to meet the `kMaxMaskChars` cut. Sharing the framing also lets one helper, `readMask`, serve both places. The two checks on the parsed mask, its length limit and the equal size of `literals`, move into it and so apply to later masks as well.

The position needs care. `readMask` leaves its position on the terminating zero byte, and the loop increment then steps over it, so the terminator is not also executed as an action. If there is no terminator, the position equals `size`, the increment goes one past it, and the loop condition ends the run. If byte 14 is the last byte, the text is empty, which the first mask can also be, so that case needs no special handling.

A refused text is treated differently in the two places. At the start there is no mask to work with, so the target still returns 0. In the middle of the stream, returning would throw away the remaining actions, so the current mask simply stays. Take the mask `00`, a zero byte, byte 14, then `0;7` and a zero byte. The second field of `0;7` is neither empty, `0` nor `1`, so parsing refuses it. Today these bytes after the first zero are typed one by one up to the last zero. With the new action they are read as one mask text, `next` is empty, and the entry keeps the mask of length 2.

A more interesting input is `00`, a zero byte, a zero byte that gives focus, `1`, `2`, byte 14, `L` and a zero byte. Today the mask stays at length 2, byte 14 is typed as U+000E and `L` is typed as a letter. With the new action, the mask text is `L`, whose length is 1, and it is installed while the entry is probably holding two digits. A filled count left at 2 would then violate the new check that it is 0.

After installing a mask I check only what the header supports: `mask()` has the same `literals` and `codes` as the mask passed in, the filled count is 0, and the displayed text is no longer than the mask. I do not compare the entry with a fresh one, because the header does not say whether `editing()` survives a mask change, and a skeleton could probably be shown in one state and not in the other. The first installation goes through the same `installMask` helper, so it gets these checks too.

The local `mask` has to stop being `const`, because it must follow the installed mask. Other checks in the loop probably read its length, and a stale value would make them fail wrongly or pass too easily. I assign it just before `installMask` so that the two never diverge. The comments at the top and on the default branch also have to mention the new action, since both describe what the byte stream can do.

@@ -1,6 +1,6 @@
 // Masks of entry fields and typing into them: any mask text, then any sequence of keys,
-// focus changes, writes and reverts. Nothing may crash, and what the field shows must
-// stay consistent with the mask.
+// focus changes, writes, reverts and changes to another mask. Nothing may crash, and what
+// the field shows must stay consistent with the mask in force.
 #include "forms/InputMask.h"
 #include "forms/MaskEntry.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,24 +35,45 @@
     if (e.complete()) check(e.filledCount() == e.mask().inputCount());
 }
 
+// Reads the mask whose text starts at pos and runs to the next zero byte, or to the end of the
+// input when there is none. Leaves pos on that zero byte or at size. Gives nothing when the text
+// is refused.
+std::optional<qel::InputMask> readMask(const uint8_t* data, size_t size, size_t& pos) {
+    const size_t start = pos;
+    while (pos < size && data[pos] != 0)
+        ++pos;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + start),
+                                           static_cast<qsizetype>(pos - start));
+    auto mask = qel::InputMask::parse(text);
+    if (mask) {
+        check(mask->length() <= qel::InputMask::kMaxMaskChars);
+        check(mask->literals.size() == mask->length());
+    }
+    return mask;
+}
+
+// Installs a mask, whatever the entry went through before. The new mask must be in force, and
+// nothing typed or written under the previous one may be left.
+void installMask(qel::MaskEntry& entry, const qel::InputMask& mask) {
+    entry.setMask(mask);
+    check(entry.mask().literals == mask.literals);
+    check(entry.mask().codes == mask.codes);
+    check(entry.filledCount() == 0);
+    check(entry.display().size() <= mask.length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes before the first zero byte are the mask text; the bytes after it are the action
     // stream. With no zero byte, split equals size and no action runs.
     size_t split = 0;
-    while (split < size && data[split] != 0)
-        ++split;
-    const QString maskText =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(split));
-    const auto mask = qel::InputMask::parse(maskText);
+    auto mask = readMask(data, size, split);
     // A mask that fails to parse ends the input; parsing itself is only required not to crash.
     if (!mask) return 0;
-    check(mask->length() <= qel::InputMask::kMaxMaskChars);
-    check(mask->literals.size() == mask->length());
 
     qel::MaskEntry entry;
-    entry.setMask(*mask);
+    installMask(entry, *mask);
     using Key = qel::MaskEntry::Key;
     for (size_t i = split + 1; i < size; ++i) {
         const uint8_t b = data[i];
@@ -105,9 +127,22 @@
             case 12:
                 entry.key(Key::Up);
                 break;
+            case 14: {
+                // The bytes up to the next zero byte are the text of another mask, which replaces
+                // the current one in whatever state the entry is. That zero byte is used up and
+                // does not also give focus. A text that fails to parse leaves the mask as it is.
+                size_t end = i + 1;
+                const auto next = readMask(data, size, end);
+                if (next) {
+                    mask = next;
+                    installMask(entry, *mask);
+                }
+                i = end;
+                break;
+            }
             default:
                 // Bytes 13 and above type themselves as characters, except 13, which types the
-                // lone surrogate U+D800.
+                // lone surrogate U+D800, and 14, which changes the mask above.
                 entry.key(Key::Character, QChar(b == 13 ? 0xD800 : b));
                 break;
         }
